The service unit treats the executable's folder differently from the writable folders in the settings. If the executable path contains "." or ".." components or doubled slashes, its folder can be listed twice, and a folder that really lies in /tmp or under a home folder is not recognised, so the unit turns on a protection that hides or locks it. An executable directly in the root yields an empty writable folder. The executable's folder should be judged and listed in its normal form, as the settings' folders are, with the root given as "/". ExecStart must keep the path as spelled.

The list of writable folders has two sources, and they are handled differently. Each folder from the settings passes through `CheckUnitPath` and `NormalFolder` and is added only if its normal form is not in the list yet. The executable's folder seeds the list exactly as `FolderOf(exePath)` returns it. The comment there admits that a settings folder matches it only when both are spelled the same way. The cost is more than a cosmetic repeat, because the same list also decides which protections the unit gets.

`PrivateTmp` and the read-only home protection are meant to appear only when no writable folder lies under the places they hide or lock. That test compares path text by whole components, which is why `NormalFolder` exists: its own comment says it lets a folder in /tmp be seen as such. A raw executable folder defeats this. Take `exePath` equal to "/opt/../tmp/vardex/vardex". `FolderOf` gives "/opt/../tmp/vardex", whose text does not begin with "/tmp", so today the unit gets `PrivateTmp` and the service sees a private /tmp instead of the one holding its folder. In normal form the folder is "/tmp/vardex", the test recognises it, and the protection is left out.

The duplicate case is milder but has the same cause. With `exePath` "/opt/./vardex/vardex" and a settings folder "/opt/vardex", the list currently holds "/opt/./vardex" and "/opt/vardex", and so the unit carries two ReadWritePaths lines for one folder. Once both sources are normalized, the list holds "/opt/vardex" once. The executable's folder still comes first, because it is added before the loop over `writableFolders` starts.

The root needs separate care. `FolderOf` is documented as returning everything before the last "/", so for "/vardex" it returns an empty string. Today that empty string goes straight into the list and names no folder at all. Calling `NormalFolder` on it would not help by itself, since `lexically_normal` leaves an empty path empty. I therefore let `NormalFolder` return "/" for an empty argument, which is what an empty folder part means for an absolute path. The executable path is known to be absolute by then, because `UnitExecPath` has already checked it, so `FolderOf` cannot return its "." result for a path without a slash.

This new meaning of an empty string must not leak into the settings. An empty settings entry means that nothing is configured, and turning it into the root would make the whole tree a writable entry. The loop skips empty entries before it reaches the normalization, so they still add nothing. The raw settings text is also still checked before it is normalized, so a relative entry such as "data/.." still throws.

I could wrap `FolderOf(exePath)` in `NormalFolder` where the list is created and leave the loop alone. That would give the right result, but normalizing and dropping repeats would remain two steps that every source has to remember, and forgetting one of them is exactly the present fault. A small helper, `AddNormalFolder`, does both, and both sources call it. I also considered normalizing `exePath` itself at the start, but that would alter the ExecStart line, which nobody needs changed. Only the folder derived from the path is affected.

Normalization works on text and does not resolve symbolic links. If a component before ".." is a link, the normal form can name a different folder from the one the kernel would reach. The settings' folders already carry this limit, and resolving links would make the unit text depend on the state of the disk while it is being built. The executable path is probably free of such components in most installations, so I accept the same rule for both sources.

Tests should pin down the three examples: no `PrivateTmp` for the executable reached through "/opt/../tmp", a single entry for "/opt/./vardex" together with "/opt/vardex", and "/" as the writable folder for "/vardex". The first one should also assert that ExecStart still contains "/opt/../tmp/vardex/vardex". An equivalent path through "/opt/../home" should cover the home protection, and an empty settings entry should be shown not to add "/". For an executable folder already in normal form, such as "/opt/vardex", the list is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the program's systemd service unit. The executable path is checked, its
  * percent signs are doubled, and it is quoted when it holds a space. The writable folders are the
- * executable's folder plus the settings' folders, normalized and deduplicated, each written as an
- * optional ReadWritePaths line. PrivateTmp and read-only home protection are added only when no
- * writable folder lies under the folders they would hide or lock. A rejected path throws
+ * executable's folder plus the settings' folders, all normalized the same way and deduplicated,
+ * each written as an optional ReadWritePaths line. PrivateTmp and read-only home protection are
+ * added only when no writable folder, in its normal form, lies under the folders they would hide
+ * or lock. ExecStart keeps the spelling of the executable path. A rejected path throws
  * UnitPathError, and no text is returned then.
  */
 #include "app/service_unit.h"
@@ -43,13 +44,26 @@
 }
 
 // "/a/./b/../c/" -> "/a/c", so that a folder in /tmp is seen as such; the root stays "/".
+// An empty folder means the root as well: it is what FolderOf leaves of a path like "/vardex".
 std::string NormalFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return "/";
+    }
     // lexically_normal works on the text alone, so symbolic links are not resolved.
     std::string path = std::filesystem::path(folder).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// Adds the folder in its normal form, unless that form is in the list already: "/data/" and
+// "/data/./b/.." give one entry, "/data".
+void AddNormalFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string normal = NormalFolder(folder);
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end()) {
+        folders.push_back(normal);
+    }
 }
 
 // Compares whole path components: "/tmp/a" and "/tmp" are within "/tmp", but "/tmpx" is not.
@@ -82,9 +96,11 @@
     // Runs first, so a bad executable path throws before any folder is looked at.
     const std::string execStart = UnitExecPath(exePath);
 
-    // The executable's folder is taken as FolderOf returns it, without NormalFolder, so a settings
-    // folder matches it only when spelled the same way.
-    std::vector<std::string> folders{FolderOf(exePath)};
+    // The executable's folder comes first and is normalized like the settings' folders, so that
+    // the choice of protections below does not depend on how the path is spelled, and a settings
+    // folder that means the same place is not listed again.
+    std::vector<std::string> folders;
+    AddNormalFolder(folders, FolderOf(exePath));
     for (const std::string& folder : writableFolders) {
         // Empty entries are skipped rather than passed to CheckUnitPath, which would throw on
         // them.
@@ -94,11 +110,7 @@
         // The raw text is checked before normalizing, so a relative entry such as "data/.." throws
         // instead of being rewritten.
         CheckUnitPath(folder);
-        const std::string normal = NormalFolder(folder);
-        // Duplicates after normalization are dropped: "/data/" and "/data/./b/.." give one line.
-        if (std::find(folders.begin(), folders.end(), normal) == folders.end()) {
-            folders.push_back(normal);
-        }
+        AddNormalFolder(folders, folder);
     }
 
     // The description is percent-escaped but not checked.
